The welcome screen's status line says whether `openclawExists()` succeeds, but not which path was checked. Someone whose installation is elsewhere sees a cross and a disabled install button, with no hint why. Hovering the status text should show the path in both cases. While the install button is disabled, it should explain the same and mention `OPENCLAW_HOME`. Screen readers should get this information too, and the visible texts should stay as they are.

`refreshOpenClawState` reads `installer_.openclawExists()` into `found` and turns that into a glyph, a short status text, a button fill and the enabled flag. The path behind the answer never reaches the user. The view model offers it through `openclawHome()`, which resolves to `$OPENCLAW_HOME` or else to `~/.openclaw`. A user whose installation is in another directory therefore gets the same red cross as a user who has none, and has no way to tell the two situations apart.

I keep the status text itself unchanged. A path can be long, the row is a single centred line, and existing tests probably compare the two short strings. A tooltip with a matching accessible description carries the extra information without touching the layout. The status text gets it in both states, because knowing which installation was found is useful as well. The button gets it only while it is disabled and clears it once `found` is true, since an enabled button has nothing to explain. The glyph beside the text gets no tooltip, because the text next to it already has one.

Take a home of `/home/user/.openclaw` that does not exist. At present the status text and the button have no tooltip set here. With the new lines both say "Looked for it at /home/user/.openclaw. If it is installed elsewhere, set OPENCLAW_HOME and start the installer again." If that directory then appears and a refresh runs, the status text says "Found at /home/user/.openclaw" and the button's detail becomes empty. The advice mentions a restart because the default environment lookup reads the installer's own process environment, which a change made in a shell afterwards does not reach.

Two details need care. Qt guesses whether a tooltip is rich text, so a directory name containing markup characters could be displayed wrongly. I therefore always pass rich text and escape the detail first: a home of `/srv/a&b` goes into the tooltip as `/srv/a&amp;b` and is displayed as `/srv/a&b`. Rich text also lets a long tooltip wrap. The accessible description takes the plain string, because a screen reader should not receive tags. The other detail is that `refresh()` may run any number of times, and setting a description can notify assistive technology each time. The helper compares the new detail with the current description and returns early when they match, in the same spirit as `setAccessibleNameOnce`.

A test should build the view with a missing home and check that the descriptions of the status text and the install button contain that path, then create the directory, refresh, and check that the button's description and tooltip are empty while the status text still names the path. A home with `&` or `<` in its name should appear escaped in the tooltip and unescaped in the description. A second refresh without any change should leave both as they are.

@@ -40,6 +40,19 @@
     layout->setContentsMargins(sides, 0, sides, 0);
     layout->addWidget(content);
     return box;
+}
+
+// Gives `widget` a longer explanation than its text has room for: a tooltip for the pointer and
+// the same words as the accessible description. An empty detail clears both. Does nothing when the
+// detail is unchanged, so a refresh that changes nothing announces nothing.
+void setDetail(QWidget* widget, const QString& detail) {
+    if (widget->accessibleDescription() == detail) return;
+    widget->setAccessibleDescription(detail);
+    // Always rich text, so that a long path wraps and one with markup characters in it is shown
+    // literally instead of being left to Qt's guess.
+    widget->setToolTip(detail.isEmpty()
+                           ? QString()
+                           : QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -185,6 +198,15 @@
     statusIcon_->setSymbol(found ? "checkmark.circle.fill" : "xmark.circle.fill",
                            theme::color(found ? NamedColor::green : NamedColor::red));
     setDisplayText(statusText_, found ? tr("OpenClaw detected") : tr("OpenClaw not found"));
+    // The path that was checked, so that a user whose installation is elsewhere can tell why it
+    // was missed. The installer reads its own environment, hence the advice to start it again.
+    const QString home = QString::fromStdString(installer_.openclawHome());
+    const QString missing = tr("Looked for it at %1. If it is installed elsewhere, set "
+                               "OPENCLAW_HOME and start the installer again.")
+                                .arg(home);
+    setDetail(statusText_, found ? tr("Found at %1").arg(home) : missing);
+    // The button has something to explain only while it is disabled.
+    setDetail(installButton_, found ? QString() : missing);
     ButtonFace face;
     face.fill = theme::color(found ? NamedColor::purple : NamedColor::gray);
     // Checked and normal look the same; pressed uses darker(120), which divides the fill's
